A focused text field in the game window can only be filled by typing. Ctrl+V does nothing there, and Ctrl+C cannot take the field's text out, so a long code has to be entered character by character. Make both shortcuts work while a field has the focus. Pasted text should join what is already in the field as one line, even if it was wrapped over several lines when copied. Copying takes the whole text, and an empty field leaves the clipboard alone. Scenario files should be able to send `key ctrl+c` and `key ctrl+v`, and the message for an unknown key should mention them.

OnKey receives the modifier bits from GLFW but leaves the parameter unnamed, so Ctrl+V looks the same to it as a plain V. When a field is focused, the branch reacts to Backspace, Enter and Escape and then returns. Any other key gets no reaction there, because ordinary characters arrive separately through OnChar. GLFW does not send a character for a key pressed with Ctrl, so today the shortcut produces nothing at all.

The focused-field branch is the right place for both shortcuts. It already holds the field pointer, and it returns before the game's own shortcuts are considered, so a copy or paste cannot also trigger one of them. The branch is reached on the press only, and the repeat handling at the top of OnKey lets through nothing but Backspace. A held Ctrl+V therefore pastes once, which is what I want for a long code.

For the paste I use AppendText rather than SetText. Typed characters already go through AppendText in OnChar, and InputField declares that it applies the content type and the character limit and drops invalid UTF-8. A paste then obeys the same rules as typing, and text already in the field is kept. InputField has no notion of a cursor or a selection, so appending is the only position that makes sense. For the same reason a copy takes the whole text. If the field is empty I skip the copy, because overwriting the player's clipboard with nothing would be an unpleasant surprise.

Clipboard text needs some cleaning first. A code copied from a terminal or a message often carries a trailing newline or is wrapped over lines, while the field is meant for one line. I cannot tell from its declaration whether AppendText rejects line breaks in a Standard field, so I remove ASCII control characters in the window before the text gets there. Working byte by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and the filter drops only values below 0x20 and the value 0x7F. The filter also accepts the null pointer that glfwGetClipboardString returns when there is no text, and it gives an empty string, which is not passed on.

As an example, take a Standard field without a limit that contains X, and a clipboard holding AB12, a newline, CD34 and another newline. Today Ctrl+V leaves the field at X. With the change the filter yields AB12CD34 and the field reads XAB12CD34. Spaces are kept, since they are legitimate in ordinary text.

The modifier test needs some care. Some keyboard layouts report AltGr as Ctrl and Alt together, and AltGr is used to type characters. I therefore mask the bits for Ctrl and Alt and require that only Ctrl remains. Ctrl alone passes, Ctrl with Alt does not, and Shift is ignored, so Ctrl+Shift+V pastes as well.

The scenario language needs the same two keys, otherwise a scripted run cannot exercise this. At present `key ctrl+v` matches none of the names, key stays 0, and the line fails with the message that lists space, 1 ... 6, f1 and escape. With the change the name maps to GLFW_KEY_V, and OnKey gets GLFW_MOD_CONTROL on both the press and the release. The existing names still send 0 as their modifiers. The message has to list the new names, so its text changes, and anything that compares it word for word would have to follow. With no field focused, a scripted Ctrl+C or Ctrl+V simply does nothing, as the real key would.

A test should pin down that a wrapped clipboard text arrives joined behind the existing text, that a field with a character limit still cuts it, and that Ctrl+C on an empty field keeps the clipboard as it was. It should also check that a plain `v` is not accepted by the `key` command. A scenario can focus a field with `click`, which lets a frame pass before the next line runs, and then send `key ctrl+v`.

@@ -100,6 +100,23 @@
 
 GameWindow* Self(GLFWwindow* w) {
     return static_cast<GameWindow*>(glfwGetWindowUserPointer(w));
+}
+
+// Ctrl without Alt: some layouts report AltGr, which types characters, as the two together.
+bool ControlHeld(int mods) {
+    return (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) == GLFW_MOD_CONTROL;
+}
+
+// Clipboard text as a one-line field can take it: line breaks, tabs and the other ASCII control
+// characters are dropped, so a code wrapped over several lines comes out whole. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above and stays. Null gives an empty text.
+std::string WithoutControlCharacters(const char* text) {
+    std::string s;
+    for (; text && *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte != 0x7F) s += *text;
+    }
+    return s;
 }
 
 // The reverse of FontAtlas::DecodeUtf8 for one code point: six bits go into each continuation byte
@@ -316,7 +333,7 @@
     if (InputField* field = InputField::focused()) field->AppendText(Utf8(codepoint));
 }
 
-void GameWindow::OnKey(int key, int action, int /*mods*/) {
+void GameWindow::OnKey(int key, int action, int mods) {
     // Of the repeats of a held key only Backspace in a text field is used; a held shortcut fires
     // once.
     if (action == GLFW_REPEAT) {
@@ -374,6 +391,15 @@
         if (key == GLFW_KEY_BACKSPACE) field->Backspace();
         if (key == GLFW_KEY_ENTER) field->Submit();
         if (key == GLFW_KEY_ESCAPE) field->Unfocus();
+        // A field has no selection, so a copy takes its whole text; an empty field leaves the
+        // clipboard as it is.
+        if (key == GLFW_KEY_C && ControlHeld(mods) && !field->text().empty())
+            glfwSetClipboardString(_window, field->text().c_str());
+        if (key == GLFW_KEY_V && ControlHeld(mods)) {
+            // Appended like typed text, so the field's content type and character limit hold.
+            const std::string pasted = WithoutControlCharacters(glfwGetClipboardString(_window));
+            if (!pasted.empty()) field->AppendText(pasted);
+        }
         return;
     }
     if (key == GLFW_KEY_F1 || key == GLFW_KEY_GRAVE_ACCENT) {
@@ -977,16 +1003,19 @@
             int key = name == "space"    ? GLFW_KEY_SPACE
                       : name == "f1"     ? GLFW_KEY_F1
                       : name == "escape" ? GLFW_KEY_ESCAPE
+                      : name == "ctrl+c" ? GLFW_KEY_C
+                      : name == "ctrl+v" ? GLFW_KEY_V
                                          : 0;
             if (name.size() == 1 && name[0] >= '1' && name[0] <= '6') key = GLFW_KEY_1 + (name[0] - '1');
             if (key == 0) {
-                error = "`key` takes space, 1 ... 6, f1 or escape";
+                error = "`key` takes space, 1 ... 6, f1, escape, ctrl+c or ctrl+v";
                 return false;
             }
+            const int mods = key == GLFW_KEY_C || key == GLFW_KEY_V ? GLFW_MOD_CONTROL : 0;
             // Sent through OnKey as a press and a release, so a scripted key obeys the same
             // overlay, focus and pause rules as a real one.
-            OnKey(key, GLFW_PRESS, 0);
-            OnKey(key, GLFW_RELEASE, 0);
+            OnKey(key, GLFW_PRESS, mods);
+            OnKey(key, GLFW_RELEASE, mods);
             continue;
         }
         if (!_runner->RunLine(line, error)) return false;
